BM_EngineFrame is timed for the sky alone, for the water and border alone, and for both, but BM_DevicePeer has only one case, which draws everything. The header says the difference between the two is what the engine's path costs per frame. Today that can only be read for the full frame, so nobody can tell which part the cost comes from. Please let BM_DevicePeer be timed for the same three selections, with the same argument values. The full frame should draw what it draws now. Its result will be reported as BM_DevicePeer/3 instead of BM_DevicePeer.

BM_EngineFrame is registered with arguments 1, 2 and 3: the sky, the water and border, and both. BM_DevicePeer is registered without an argument, and its loop always draws the sky, then the water, then the border. The header comment presents the difference between the two as the cost of the engine's path, but only the engine's argument 3 has a counterpart to subtract. The times for arguments 1 and 2 have nothing beside them.

The natural fix is to give the peer the same argument with the same meaning, tested with the same bit checks on `state.range(0)`. Two further benchmarks, one per part, would also work, but they would repeat the hand-set states. Those copies could drift apart, and then the peer would no longer be one frame taken in parts. With matching arguments, the result names also line up: BM_EngineFrame/1 against BM_DevicePeer/1, and so on.

The difficulty is that the sky block does more than draw the sky. It also sets `D3DRS_ZENABLE`, the alpha blending states, `D3DRS_LIGHTING`, and the colour operation, colour argument and alpha operation of stage 0. The water comes straight after it and sets its own alpha test, fog and culling, but it relies on those earlier values. If I simply put a condition around the whole sky block, argument 2 would draw the water with whatever an earlier benchmark or the previous frame left on the device. As I understand the border, it points stage 0 at the diffuse colour, so from the second frame on, the water would probably lose its texture colour.

So I split the block by who needs each state. The shared states go first and are set in every frame, whatever the argument. The states that only the sky needs stay with its draw under the condition: its world matrix, no depth write, no culling, no alpha test, the plain coordinate index, the sampler filters, the cube texture and the FVF. The split rests on the water setting its own depth write, stage 0 alpha argument, coordinate index and samplers before it draws. That is worth checking once more in its pass loop. I could also leave all the states unconditional and guard only the draw call, but then the water's time would include state calls that belong to the sky.

For argument 1, the frame has to stop after the sky. I end the scene there, wait for the picture and `continue` with the next iteration, which is ordinary use of the benchmark's range loop. Wrapping the water and border in a condition would express the same thing, but it would indent a long stretch of code that otherwise does not change. Both exits must wait for the finished picture, or the sky case could stop the clock before the device has drawn it. The present tail of the loop locks and releases the back buffer by hand, and `BenchSkyWater::WaitForPicture` makes the same calls with the same read-only lock. I use it at both exits instead of keeping a second copy.

Take argument 2. Today the peer has no such case, and its one run includes the 12 sky triangles sent through `DrawIndexedPrimitiveUP`. With the change, BM_DevicePeer/2 sets the shared states, skips the sky's own states and draw, and goes on to the water and the border. BM_DevicePeer/1 draws those 12 triangles, ends the scene and touches neither of the other two. BM_DevicePeer/3 does both, so it is the old case under a new name.

For argument 3, the order of some state calls changes, but no draw falls between the calls that move, so the sky is still drawn with the same final values as before. The water also finds the shared values as before, because the sky's own block overrides none of them. The visible difference is in the names: a filter on BM_DevicePeer still matches, since it is a pattern, but anything that looks up that exact result name needs the suffix /3.

There is no assertion to add in a benchmark. What deserves a check is that each argument gives the same picture as the engine's frame with that argument, above all argument 2 when it runs alone through a filter, where no earlier sky draw can hide a missing state. I also extend the header comment to say that the comparison holds for each part, and the argument comment to cover both benchmarks.

@@ -3,8 +3,9 @@
 // the map border, drawn through the engine (effects, state cache, the
 // modules' own draws). The peer draws the same triangles with the same
 // textures, states and transforms straight on the device: the difference is
-// what the engine's path costs per frame. A third case times the border's
-// rebuild on the default map.
+// what the engine's path costs per frame, for the sky, for the water with the
+// border and for both. A third case times the border's rebuild on the default
+// map.
 // No outside engine draws this sky and water: the peers are the same draws by
 // hand and the general span loop.
 #include <benchmark/benchmark.h>
@@ -82,7 +83,8 @@
   }
 }
 
-// Argument: 1 the sky, 2 the water and border, 3 both.
+// Argument, here and in BM_DevicePeer: 1 the sky, 2 the water and border,
+// 3 both.
 BENCHMARK(BM_EngineFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The sky alone with the rasteriser's fast loops off: every pixel through
@@ -144,20 +146,29 @@
   for (auto _ : state) {
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080u, 1.f, 0);
     d->BeginScene();
-    // Sky.
-    d->SetTransform(D3DTS_WORLD, &skyWorld);
-    rs(D3DRS_ZENABLE, 1), rs(D3DRS_ZWRITEENABLE, 0), rs(D3DRS_ALPHABLENDENABLE, 1);
+    // What the sky and the water share, set every frame: the border changes stage 0.
+    rs(D3DRS_ZENABLE, 1), rs(D3DRS_ALPHABLENDENABLE, 1), rs(D3DRS_LIGHTING, 0);
     rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), rs(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    rs(D3DRS_CULLMODE, D3DCULL_NONE), rs(D3DRS_FOGENABLE, 0), rs(D3DRS_LIGHTING, 0), rs(D3DRS_ALPHATESTENABLE, 0);
-    ts(0, D3DTSS_TEXCOORDINDEX, 0), ts(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     ts(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), ts(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    ts(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), ts(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    ts(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    d->SetTexture(0, s.sky->GetTexture(0)->GetDeviceTexture());
-    d->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
-    d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 8, 12, indices.data(), D3DFMT_INDEX16, cube.data(), 24);
+    ts(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    if (state.range(0) & 1) {
+      // Sky.
+      d->SetTransform(D3DTS_WORLD, &skyWorld);
+      rs(D3DRS_ZWRITEENABLE, 0), rs(D3DRS_CULLMODE, D3DCULL_NONE), rs(D3DRS_FOGENABLE, 0), rs(D3DRS_ALPHATESTENABLE, 0);
+      ts(0, D3DTSS_TEXCOORDINDEX, 0), ts(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+      ts(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE), ts(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+      d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+      d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+      d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+      d->SetTexture(0, s.sky->GetTexture(0)->GetDeviceTexture());
+      d->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
+      d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 8, 12, indices.data(), D3DFMT_INDEX16, cube.data(), 24);
+    }
+    if (!(state.range(0) & 2)) {
+      d->EndScene();
+      BenchSkyWater::WaitForPicture(d);
+      continue;
+    }
     // Water, two passes.
     d->SetTransform(D3DTS_WORLD, &identity);
     rs(D3DRS_ALPHATESTENABLE, 1), rs(D3DRS_FOGENABLE, 0), rs(D3DRS_CULLMODE, D3DCULL_CCW);
@@ -195,14 +206,10 @@
     d->SetFVF(border->GetVertexBuffer()->GetFVF());
     d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, border->GetVertexCount() - 2);
     d->EndScene();
-    D3DLOCKED_RECT r;
-    IDirect3DSurface9* backBuffer = nullptr;
-    d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-    if (backBuffer && SUCCEEDED(backBuffer->LockRect(&r, nullptr, D3DLOCK_READONLY))) backBuffer->UnlockRect();
-    if (backBuffer) backBuffer->Release();
-  }
-}
-BENCHMARK(BM_DevicePeer)->Unit(benchmark::kMillisecond);
+    BenchSkyWater::WaitForPicture(d);
+  }
+}
+BENCHMARK(BM_DevicePeer)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_BorderRebuild(benchmark::State& state) {
   Scene& s = TheScene();
